The fault table's lock gets in the way of the host's threads. The message that the rules cannot be used goes to the standard error with the lock held, so a slow reader of that stream leaves other threads spinning. Once any request rule names a path, each request takes the lock, even one whose code no such rule picks. Two opens that run out of memory together can also give that message twice. Messages should be written with the lock free, requests should take it only when a handle's path matters, and the message should come once. Answers, counts and message texts must stay the same.

The state has one spin lock, which guards the reading of the rules and the table of handles opened on named paths. Two kinds of work under it do not belong there: a write to the standard error, and a handle lookup whose result is then ignored. Both come from where the lock is taken, so I treat them as one problem.

The write is the worse of the two. give_up composes the message, calls say, and only then stores unusable in state.phase. It runs under the lock from read_now, which usable and say_unused call, and from keep_handle. If the standard error is a pipe that nobody drains, the write waits, and every thread that needs the lock meanwhile spins and yields. The spin lock's own contract says that it is held only for short, bounded work and never across a call into the system, so this use breaks it.

The lock is also held over a fork, through hold_over_fork in start. A thread stuck in that write would therefore hold up a fork of the process as well. Once the message is written after the unlock, a fork waits only for the reading of the rules or a table operation, both of which are short.

give_up also has no check that the table has already given up. Suppose two threads have both passed usable and are both in keep_handle when the heap is exhausted. The first fails to put its handle, writes the message and stores unusable. The second then takes the lock, fails in the same way and writes the same message again. With the new lines the second thread finds unusable under the lock and returns, so one message comes out.

To separate the decision from the write, I could have give_up fill a message that each caller says after its guard ends. That leaves three callers to get the order right. I prefer a small class, locked_state, that owns both the lock and the pending message: its destructor unlocks first and writes afterwards. A caller cannot reverse that order by accident, and an early return is handled too.

say_unused needs a lock that may not be waited for, because at process exit the thread that held it may be gone. The constructor of locked_state takes the same wait flag, and owns() tells whether the lock was obtained. This replaces the manual lock, try_lock and unlock sequence in say_unused, and the exit path still returns silently when another thread holds the lock.

One order changes and is worth stating. The phase now becomes unusable before the message is written, so a call on another thread can fail a moment before the text appears. That is the safer order, since no new call gets through while the write is waiting. The thread that finds the failure still writes the message before usable or keep_handle returns to it. If the process ends between the unlock and the write, the message is lost, which I accept.

The second cost is in fault_control. When any_path_filter is set, it calls rules_of_handle for every request before pick looks at a single rule. That call takes the lock and searches the table. Take one rule that picks code 0x10 on a named path, and a request of code 0x20 on a kept handle. Under the present lines the lookup returns 1, then request_matches rejects the code and the error is 0. Under the new lines request_matches rejects the code first, the lock is not touched, and the error is still 0.

For a request of code 0x10 on the same handle, pick_request reaches the path filter, looks the handle up, finds bit 0 set and counts the match. If the rule answers from its first call, the request fails with the rule's error, as it does now. A second rule with a path filter on the same code reuses the bits from the first lookup, so a request takes the lock at most once.

pick serves three kinds of call through four parameters, some of which are dummies for each kind. With a lazy lookup the request case needs the handle itself, so I split it into pick_open, for device and registry opens, and pick_request. The counting they share goes into count_match. It must keep two properties: each rule that matches a call counts it even when an earlier rule has already answered, and only the first answering rule sets the error and adds to its answered count.

There is a further cheap case: no handle is kept at all, for instance when the host has not yet opened a named path. I add state.kept, an atomic copy of the table's size that is updated under the lock, and lookups, closes and opens of unnamed paths return early when it is zero. A relaxed load is enough. A handle is kept before fault_open returns it, so any thread that properly received the handle sees that store or a later one, and the count cannot be zero while the handle is in the table.

keep_handle has a special case for a handle number that the system gives out again. Today, if the new path has no bits but the number is in the table, it stores zero bits for it. Erasing the entry has the same result for lookups, because a missing handle also reads as zero, and it keeps state.kept honest. Without that, one reused number could hold the count above zero until its close.

start and stop both reset the handle table, so both must set state.kept to zero too. Otherwise a second start could begin with a stale count, which would cost needless locking but no wrong answer. Both run while no other thread is in the library, so plain relaxed stores are sufficient.

A test should pin down that unreadable rules still give their message once and that every later call fails. It should also check that a path rule counts and answers only requests on the named path, including after a handle number is reused for another path. With the private heap's limit set low, two threads that open named paths together should produce one message. A standard error backed by a full pipe would show that another thread's call returns while the write waits.

@@ -34,7 +34,12 @@
 using path_handles = base::handle_table<handle, std::uint32_t>;
 
 struct state_t {
-    platform::spin_lock lock;  // the reading of the rules, and the handles
+    // The reading of the rules, and the handles. Never held while a message
+    // is written (locked_state below).
+    platform::spin_lock lock;
+    // How many handles the table keeps: changed under the lock, read without
+    // it by the calls that need not look when there is none.
+    std::atomic<std::size_t> kept{0};
     std::atomic<int> phase{unread};
     std::atomic<bool> installed{false};
     const platform::backend* inner = nullptr;
@@ -61,36 +66,67 @@
     if (!state.quiet) base::say(text);
 }
 
-// One message, after which no call reaches the system. Under the lock.
-void give_up(std::string_view why) {
-    message m;
-    m += "canio faults: ";
-    m += why;
-    m += "; no call reaches the system: each fails with error ";
-    m.number(unserved_error);
-    m += " (";
-    m += platform::error_name(unserved_error);
-    m += ")\n";
-    say(m.view());
-    state.phase.store(unusable, std::memory_order_release);
-}
-
-// Under the lock.
-void read_now() {
+// The state's lock, held while this lives, and the message of a failure
+// found under it, written once the lock is free: the write may wait for
+// whoever reads the standard error, and the threads that wait for the lock
+// spin.
+class locked_state {
+public:
+    // `wait` false: a lock that another thread holds is not waited for, and
+    // owns() tells whether it was had.
+    explicit locked_state(bool wait = true) noexcept : owns_(wait || state.lock.try_lock()) {
+        if (wait) state.lock.lock();
+    }
+    ~locked_state() {
+        if (!owns_) return;
+        state.lock.unlock();
+        if (failed_) say(text_.view());
+    }
+    locked_state(const locked_state&) = delete;
+    locked_state& operator=(const locked_state&) = delete;
+
+    bool owns() const noexcept { return owns_; }
+
+    // No call reaches the system from here on. One message says so, however
+    // many threads come upon a failure.
+    void give_up(std::string_view why) noexcept {
+        if (state.phase.load(std::memory_order_relaxed) == unusable) return;
+        state.phase.store(unusable, std::memory_order_release);
+        text_ += "canio faults: ";
+        text_ += why;
+        text_ += "; no call reaches the system: each fails with error ";
+        text_.number(unserved_error);
+        text_ += " (";
+        text_ += platform::error_name(unserved_error);
+        text_ += ")\n";
+        failed_ = true;
+    }
+
+private:
+    message text_;
+    bool owns_;
+    bool failed_ = false;
+};
+
+// Reads the rules, unless another thread has.
+void read_once(locked_state& held) {
+    if (state.phase.load(std::memory_order_relaxed) != unread) return;
     message why;
     if (read_rules(std::string_view(state.text, state.text_size), &state_rules, why))
         state.phase.store(ready, std::memory_order_release);
     else
-        give_up(why.view());
+        held.give_up(why.view());
 }
 
 // The rules are read at the first call. False once they cannot be used.
 bool usable() {
-    const int p = state.phase.load(std::memory_order_acquire);
-    if (p != unread) return p == ready;
-    platform::spin_guard held(state.lock);
-    if (state.phase.load(std::memory_order_relaxed) == unread) read_now();
-    return state.phase.load(std::memory_order_relaxed) == ready;
+    int p = state.phase.load(std::memory_order_acquire);
+    if (p == unread) {
+        locked_state held;
+        read_once(held);
+        p = state.phase.load(std::memory_order_relaxed);
+    }
+    return p == ready;
 }
 
 // The thread's mark for the tracer: its last call was answered here.
@@ -102,24 +138,23 @@
     platform::native::set_last_error(unserved_error);
 }
 
-// The error of the first rule that answers this call, 0 when none does.
-// Every rule that matches the call counts it.
-std::uint32_t pick(call_kind kind, std::uint32_t code, std::string_view path, std::uint32_t on_paths) {
+// Rule `i` matches the call: counts it, and gives the call the rule's error
+// when the rule answers it and no earlier rule has (`error` is still 0).
+void count_match(std::size_t i, std::uint32_t& error) {
+    const rule& r = state_rules.rules[i];
+    const std::uint64_t n = state.matched[i].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (error != 0 || !answers(r, n)) return;
+    error = r.error;
+    state.answered[i].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The error of the first rule that answers this open or registry open of
+// `path`, 0 when none does. Every rule that matches the call counts it.
+std::uint32_t pick_open(call_kind kind, std::string_view path) {
     std::uint32_t error = 0;
     for (std::size_t i = 0; i < state_rules.count; ++i) {
         const rule& r = state_rules.rules[i];
-        if (r.kind != kind) continue;
-        if (kind == call_kind::request) {
-            if (!request_matches(r, code)) continue;
-            if (has_path_filter(r) && !(on_paths >> i & 1)) continue;
-        } else if (!path_matches(r, path)) {
-            continue;
-        }
-        const std::uint64_t n = state.matched[i].fetch_add(1, std::memory_order_relaxed) + 1;
-        if (error == 0 && answers(r, n)) {
-            error = r.error;
-            state.answered[i].fetch_add(1, std::memory_order_relaxed);
-        }
+        if (r.kind == kind && path_matches(r, path)) count_match(i, error);
     }
     return error;
 }
@@ -135,27 +170,62 @@
     return bits;
 }
 
+// The table keeps no handle, so none need be looked for. A handle is kept
+// before its open returns it: a thread that has the handle sees it counted.
+bool none_kept() { return state.kept.load(std::memory_order_relaxed) == 0; }
+
+// Under the lock, after each change of the table.
+void count_kept() { state.kept.store(handles->size(), std::memory_order_relaxed); }
+
 void keep_handle(handle h, std::string_view path) {
     const std::uint32_t bits = path_rules(path);
-    platform::spin_guard held(state.lock);
-    if (bits == 0 && !handles->find(h)) return;
-    if (!handles->put(h, bits)) give_up("no memory to keep a handle on a path that path= names");
+    if (bits == 0 && none_kept()) return;
+    locked_state held;
+    // A number the system gives out again may still be kept for another path.
+    if (bits == 0)
+        handles->erase(h);
+    else if (!handles->put(h, bits))
+        held.give_up("no memory to keep a handle on a path that path= names");
+    count_kept();
 }
 
 std::uint32_t rules_of_handle(handle h) {
+    if (none_kept()) return 0;
     platform::spin_guard held(state.lock);
     const std::uint32_t* bits = handles->find(h);
     return bits ? *bits : 0;
 }
 
 void forget_handle(handle h) {
+    if (none_kept()) return;
     platform::spin_guard held(state.lock);
     handles->erase(h);
+    count_kept();
+}
+
+// As pick_open, for a request of `code` on `h`. The handle is looked up once
+// at most, and only when a rule for some paths picks the code: any other
+// request takes no lock.
+std::uint32_t pick_request(handle h, std::uint32_t code) {
+    std::uint32_t error = 0;
+    std::uint32_t on_paths = 0;
+    bool looked_up = false;
+    for (std::size_t i = 0; i < state_rules.count; ++i) {
+        const rule& r = state_rules.rules[i];
+        if (r.kind != call_kind::request || !request_matches(r, code)) continue;
+        if (has_path_filter(r)) {
+            if (!looked_up) on_paths = rules_of_handle(h);
+            looked_up = true;
+            if (!(on_paths >> i & 1)) continue;
+        }
+        count_match(i, error);
+    }
+    return error;
 }
 
 handle fault_open(const char* path) noexcept {
     if (!usable()) return fail_call(), platform::invalid_handle;
-    const std::uint32_t error = pick(call_kind::open, 0, path, 0);
+    const std::uint32_t error = pick_open(call_kind::open, path);
     mark(error != 0);
     if (error) {
         platform::native::set_last_error(error);
@@ -176,8 +246,7 @@
         if (returned) *returned = 0;
         return fail_call(), false;
     }
-    const std::uint32_t error =
-        pick(call_kind::request, code, {}, state_rules.any_path_filter ? rules_of_handle(h) : 0);
+    const std::uint32_t error = pick_request(h, code);
     mark(error != 0);
     if (error) {
         if (returned) *returned = 0;
@@ -199,7 +268,7 @@
 // thread's last error alone.
 std::uint32_t fault_reg_open(reg_key parent, const char* path, reg_key* out) noexcept {
     if (!usable()) return fail_call(), unserved_error;
-    const std::uint32_t error = pick(call_kind::reg_open, 0, path, 0);
+    const std::uint32_t error = pick_open(call_kind::reg_open, path);
     mark(error != 0);
     return error ? error : inner().reg_open(parent, path, out);
 }
@@ -236,13 +305,9 @@
 // not waited for (a thread that held it may be gone).
 void say_unused(bool wait) {
     if (state.phase.load(std::memory_order_acquire) == unread) {
-        if (wait) {
-            state.lock.lock();
-        } else if (!state.lock.try_lock()) {
-            return;
-        }
-        if (state.phase.load(std::memory_order_relaxed) == unread) read_now();
-        state.lock.unlock();
+        locked_state held(wait);
+        if (!held.owns()) return;
+        read_once(held);
     }
     if (state.phase.load(std::memory_order_acquire) != ready) return;
     for (std::size_t i = 0; i < state_rules.count; ++i) {
@@ -274,6 +339,7 @@
     for (auto& n : s.matched) n.store(0, std::memory_order_relaxed);
     for (auto& n : s.answered) n.store(0, std::memory_order_relaxed);
     if (!handles) handles = new (handles_storage) path_handles;
+    s.kept.store(0, std::memory_order_relaxed);
     handles->reset();
     s.phase.store(unread, std::memory_order_release);
     // Without a slot (none left) the trace cannot mark what was answered here.
@@ -291,6 +357,7 @@
         platform::use_backend(state.inner == &platform::system_backend() ? nullptr : state.inner);
     state.installed.store(false, std::memory_order_relaxed);
     base::answers_marked.store(false, std::memory_order_relaxed);
+    state.kept.store(0, std::memory_order_relaxed);
     handles->reset();
 }
 
